When a generated junction ride fails because the level was not cleared, the bike crashed, or two cars overlapped, the message says only that it happened. The ride lasts minutes, so finding the spot means watching all of it again. These three failures should also say when and where: the game time, and the distance before or past the junction's middle and to the left or right of the route. For an uncleared level, give the player's last position in play. If nothing was recorded, say so. Test the wording, and leave what counts as a failure unchanged.

The three checks that follow the run judge the ride as a whole: `cleared`, `crashes` and `overlapping`. Each one rests on a value that the frame hook collects, and none of those values keeps the moment at which it was set. `crashes` is a running maximum, `overlapping` holds two car names, and `cleared` is a plain flag. By the time an expectation fails, the world has moved on and the time and place are lost.

That matters because the ride is long and runs without a picture. "the bike crashed on the way" could mean the first bend, the junction or the last straight, and each of these points to a different cause. An uncleared level is the vaguest case, since the player may be stuck behind a car, standing at a barrier or lying off the road. The hook already knows the junction's centre and the route's directions, so the missing facts are at hand in the frame where they are needed.

I want the place expressed in the junction's own frame, not in world coordinates. The hook derives `centre`, `along` and `across` from the pad, and `across` is the route's right. A signed distance on each axis therefore reads directly as before or past the middle, and as left or right. World coordinates would force the reader to look up where the generator put the junction on that particular level. Both axes have a zero y component, so a car's or bike's height adds nothing to either distance, and positions need no flattening first.

For the time I take `World::time()`, which is game time in seconds. A frame number would be just as exact, but seconds are what the script itself is written in. The message says "of game time" explicitly, because game time need not match the script's seconds if the time scale ever changes during a ride.

A small struct `Moment` holds the time and the two distances, and `describe` turns it into text. A negative time means that nothing was recorded, and `describe` then says "at no recorded moment". Without that case, a level that never reaches play would claim that the player was last seen at the junction's middle at second minus one, which is worse than saying nothing. Keeping the numbers apart from the text also means that the hook formats nothing during the ride, and strings are built only when a message is needed.

The player's moment is refreshed in every frame in which he is in play, so after the run `playerAt` is the last one. This is what the uncleared message needs, and the crash can use it too. The hook looks the player up only while the state is `isGamePlay`, so a crash that also ends play in the same frame would find no player. Copying `playerAt` still gives the position from the last frame in play, which is close enough to find the spot. Only the first crash is copied, when the count is above zero while `crashes` is still 0, because later crashes are often consequences of the first.

For an overlap I record the position of `all[i]`. The outer loop stops once `overlapping` is filled, but the inner loop finishes its pass, so a car that stands in two others at once leaves the names of the last pair. All those pairs share the same `all[i]` and the same frame, so the recorded moment fits whichever names remain. The string with the names stays exactly as it is, and the comparison with the empty string does not change.

As an example, take a pad at (0, 0, 100) that faces along z, and a first overlapping car at (2, 0.5, 112) when the game time is 61.4. The present message gives the two names and "two cars overlapped". With the moment, the message goes on with "at 61.4 s of game time, 12.0 m past the junction's middle, 2.0 m to the route's right". The car's height of 0.5 does not appear anywhere in it.

The signs are the easiest thing to get wrong, and a message with left and right swapped would mislead without ever failing. A passing ride prints none of these messages, so the rides themselves cannot catch that. I therefore want a short test of `describe` alone: 83.5 s with -14 along and 2.5 across must read "14.0 m before" and "2.5 m to the route's right". The opposite signs must read "past" and "left", and an empty `Moment` must give its own text.

The conditions of the three expectations stay as they are, and `crashes` remains the maximum of the counts seen. The only difference is that the count is read into a local first, so that it can be compared before the maximum is updated. A ride that passes today therefore passes afterwards, and one that fails today fails for the same reason with a more useful message.

@@ -57,6 +57,32 @@
     const Vec3 local = car.transform().inverseTransformPoint(p);
     const float dx = std::max(0.0f, std::abs(local.x) - 0.9f), dz = std::max(0.0f, std::abs(local.z) - 2.0f);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// When and where on a ride something happened, the place as seen from the junction's middle.
+struct Moment {
+    double time = -1;  // game time in seconds; below 0: nothing was recorded
+    float along = 0;   // metres along the route, negative before the junction
+    float right = 0;   // metres to the route's right, negative to its left
+};
+
+// A moment in words, for the message of a check that failed.
+std::string describe(const Moment& m) {
+    if (m.time < 0) return "at no recorded moment";
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "at " << m.time << " s of game time, " << std::abs(m.along) << " m " << (m.along < 0 ? "before" : "past")
+         << " the junction's middle, " << std::abs(m.right) << " m to the route's " << (m.right < 0 ? "left" : "right");
+    return text.str();
+}
+
+TEST(JunctionMoment, IsDescribedFromTheJunctionsMiddle) {
+    EXPECT_EQ(describe(Moment{83.5, -14.0f, 2.5f}),
+              "at 83.5 s of game time, 14.0 m before the junction's middle, 2.5 m to the route's right");
+    EXPECT_EQ(describe(Moment{7.0, 30.0f, -4.0f}),
+              "at 7.0 s of game time, 30.0 m past the junction's middle, 4.0 m to the route's left");
+    EXPECT_EQ(describe(Moment{}), "at no recorded moment");
 }
 
 struct Crossing {
@@ -95,6 +121,9 @@
     float lastAlong = -1e9f;
     int crashes = 0;
     std::string overlapping;
+    Moment playerAt;      // the player, in the last frame he was in play
+    Moment crashedAt;     // ... and at his first crash
+    Moment overlappedAt;  // the first car of the overlapping two
     runner.onFrame([&](World& w) {
         auto* level = w.findObjectOfType<GameControllerScript>();
         const GameObject* pad = w.find("Roads/JunctionPad");
@@ -103,6 +132,10 @@
         const Vec3 centre = flat(pad->transform().position());
         const Vec3 along = glm::normalize(flat(pad->transform().forward()));
         const Vec3 across(along.z, 0, -along.x);  // the route's right
+        // This frame, at a place in the world.
+        auto moment = [&](const Vec3& place) {
+            return Moment{w.time(), glm::dot(place - centre, along), glm::dot(place - centre, across)};
+        };
         auto barrierUp = [&](const char* name) {
             const GameObject* b = w.find(std::string("Junction/") + name, true);
             return b && b->activeSelf();
@@ -135,8 +168,10 @@
                 for (const GameObject* car : g->children()) all.push_back(car);
         for (size_t i = 0; i < all.size() && overlapping.empty(); ++i)
             for (size_t k = i + 1; k < all.size(); ++k)
-                if (overlap(footprint(*all[i]), footprint(*all[k])))
+                if (overlap(footprint(*all[i]), footprint(*all[k]))) {
                     overlapping = all[i]->name() + " and " + all[k]->name();
+                    overlappedAt = moment(all[i]->transform().position());
+                }
         if (player) {
             const Vec3 p = flat(player->transform().position());
             const float toward = glm::dot(p - centre, along);  // -11 at the route's barrier
@@ -153,17 +188,20 @@
             if (red && inLane && toward > -45 && toward < -11 - (speed * speed / 6 + 1)) mustStop = true;
             if (inLane && lastAlong < -11 && toward >= -11) (red ? (mustStop ? ranTheRed : wentOnAmber) : wentOnGreen) = true;
             lastAlong = toward;
-        }
-        crashes = std::max(crashes, MotorbikeRider::crashesCount(w));
+            playerAt = moment(p);
+        }
+        const int count = MotorbikeRider::crashesCount(w);
+        if (count > 0 && crashes == 0) crashedAt = playerAt;
+        crashes = std::max(crashes, count);
         if (level->currentState == GameState::isLevelClear) {
             cleared = true;
             runner.stop();
         }
     });
     ASSERT_EQ(runner.run(parseScript(script.str(), "junction.scn")), kPassed) << err.str();
-    EXPECT_TRUE(cleared) << "level " << index << " was not cleared";
-    EXPECT_EQ(crashes, 0) << "the bike crashed on the way";
-    EXPECT_EQ(overlapping, "") << "two cars overlapped";
+    EXPECT_TRUE(cleared) << "level " << index << " was not cleared; the player was last in play " << describe(playerAt);
+    EXPECT_EQ(crashes, 0) << "the bike crashed on the way, first " << describe(crashedAt);
+    EXPECT_EQ(overlapping, "") << "two cars overlapped " << describe(overlappedAt);
     ASSERT_FALSE(crossing.empty()) << "level " << index << " has no crossing cars";
     for (const auto& [name, c] : crossing) {
         SCOPED_TRACE(name);
